The Parquet benchmark times only numeric and text columns, so a slowdown in writing or reading date-times goes unnoticed. Date-times take their own route through the format: moments are stored as TIMESTAMP and %td dates as DATE. Please have the benchmark also report write time, file size and read time for 10 million moments and 10 million days, separately, with some values missing. It should be possible to run this part alone by giving `dates` where `texts` is given today. There is no target for these times yet, so they must not affect the exit status. The existing tables, targets and output lines stay as they are.

The benchmark builds a table of float64, int64 and int32 columns and a column of short texts, and it times those. Nothing in it makes a date-time column, although `parquet.h` promises specific treatment for them: dates with the %td format are written as DATE, times of day as TIME, and other date-times as TIMESTAMP. Reading turns them back into date-times. Those conversions probably have loops of their own, so the int64 column `d` says little about their speed.

I want two measurements rather than one. A moment and a day both live in a `Datetimes` column as int64 values, but the display format decides which Parquet type is written. If both columns sat in one file, a slow DATE path could hide behind a fast TIMESTAMP path. I therefore write one file per column and print a pair of lines for each, as the text part already does for its single column.

The values have to be realistic and must not overflow. Moments are whole seconds drawn below 2,000,000,000 and multiplied by 1,000,000,000, so the largest is just under 2e18 nanoseconds, well inside int64, and falls in 2033. Days are drawn below 20,000 and multiplied by 86,400 seconds' worth of nanoseconds, which stays below 1.73e18 and ends in 2024. A draw of 10957 gives 946684800000000000, which is 2000-01-01 at midnight. Every day value is an exact multiple of a day, so the %td column holds true dates with no time of day in them.

Missing values matter here because every column is written as optional and a missing date-time is the sentinel `kNaT`, which the writer and reader must translate. I put one in every hundredth row, the same share that `a` has with its NaN. Row 0 is therefore `kNaT` in both columns, row 1 holds a drawn value, and each column of 10 million rows has 100,000 missing values. The moments keep the default nanosecond resolution; the microsecond case for far dates is a separate matter that I leave out.

The new part needs random numbers, and the xorshift generator already stands in two places as an identical lambda over a local `state`, once in `text_column` and once in `main`. A third copy would be hard to justify. I move the three shift steps into a small struct, `Xorshift`, that holds the state and is called like a function. Naming each instance `next` means that the loops which call `next()` need no change at all.

The existing tables must stay comparable with earlier measurements, so the seeds stay where they are used: 2463534242 for the texts and 88172645463325252 for the numeric table. The struct applies the same shifts, 13 left, 7 right and 17 left, in the same order and returns the updated state. The first text is therefore still `"id"` followed by the first draw modulo 50000, and the numeric columns get the same sequence as now. The date-time part gets a seed of its own, so it does not disturb either sequence and gives the same columns whether it runs alone or after the others.

For timing I reuse `median_seconds`, with three writes and five reads, the same run counts as the text column. The work that is common to the two columns goes into a lambda inside `date_columns` which builds a one-column frame, times it, prints and removes the file. I considered making `text_column` share that code too. However, it also prints a target and returns a verdict, so a common helper would need parameters that only one side uses.

The verdict is a deliberate difference. `text_column` returns `read_text < 0.6`, which `main` combines with the float64 limit of 1.5 seconds into its exit status. For date-times I have no agreed target, and inventing one would make the program fail on machines where it passes today. So `date_columns` returns nothing and only reports. Once there are figures to judge by, a limit can be added in the same way as for texts.

The mode argument needs care. At present `parquet_bench /tmp dates` does not match `"texts"`, so it silently goes on to the whole numeric benchmark. With the new check next to the existing one, the same command times just the two date-time columns and exits with 0. `parquet_bench /tmp texts` still returns the verdict of the text column, and any other second argument still runs everything, as it does now.

In a full run I place the date-time part after `text_column`. The numeric and text measurements are then taken before any of the new vectors exist, so their conditions do not change. The new part adds two int64 vectors of 80 MB each; both are moved into their columns, and each frame goes away once its column has been timed. The numeric vectors in `main` are still alive at that point, which raises the memory in use somewhat but is acceptable for a benchmark of this size.

The file names follow the present pattern: a prefix, the process id and `.parquet`, in the chosen folder. Both columns can use the same path because the first file is removed before the second is written. The output labels are padded to 13 characters after `10M `, so the times line up with the present lines. The opening comment also has to describe the new part and the `dates` argument, since it is the only usage text.

No unit test fits a program that measures time. What is worth checking by hand is that `dates` prints four lines, exits with 0 and leaves no `parquet_bench_d_` file behind. A full run should print its present lines first and then those four. It is also worth checking that the text file has the same size as before, because that would reveal a slip in the shared generator.

@@ -4,9 +4,11 @@
 // read a single float64 column. Target: a 10-million-row float64 column read in about a second.
 // Then a column of 5 million short texts (50,000 distinct, as names and codes are): written
 // dictionary-encoded, and read back in at most 0.4 s.
+// Then two date-time columns of 10 million rows, each in a file of its own: moments (written as
+// TIMESTAMP) and days (%td, written as DATE). Their times are reported without a target.
 //
-//   cmake --build build --target parquet_bench && build/bench/parquet_bench [folder] [texts]
-// (texts: the text column alone)
+//   cmake --build build --target parquet_bench && build/bench/parquet_bench [folder] [part]
+// (part: texts for the text column alone, dates for the date-time columns alone)
 
 #include <unistd.h>
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Pseudo-random numbers (xorshift) for the tables: the same sequence for a seed on every run.
+struct Xorshift {
+    uint64_t state;  // the seed, not 0
+
+    uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
 double median_seconds(int runs, const std::function<void()>& work) {
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
@@ -39,13 +53,7 @@
 // 5 million short texts, 50,000 of them distinct; true when read in time.
 bool text_column(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
-    uint64_t state = 2463534242ull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Xorshift next{2463534242ull};
     const size_t text_rows = 5000000;
     std::vector<std::string> texts(text_rows);
     for (size_t i = 0; i < text_rows; ++i) texts[i] = "id" + std::to_string(next() % 50000);
@@ -61,6 +69,35 @@
     return read_text < 0.6;
 }
 
+// 10 million moments (whole seconds, 1970 to 2033) and 10 million days (1970 to 2024), with a
+// missing value in every hundredth row; each column is timed in a file of its own.
+void date_columns(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const size_t date_rows = 10000000;
+    const int64_t second = 1000000000;  // in nanoseconds
+    const int64_t day = 86400 * second;
+    Xorshift next{1181783497276652981ull};
+    std::vector<int64_t> moments(date_rows), days(date_rows);
+    for (size_t i = 0; i < date_rows; ++i) {
+        const bool missing = i % 100 == 0;
+        moments[i] = missing ? quobel::kNaT : static_cast<int64_t>(next() % 2000000000) * second;
+        days[i] = missing ? quobel::kNaT : static_cast<int64_t>(next() % 20000) * day;
+    }
+    std::string date_path = (dir / ("parquet_bench_d_" + std::to_string(::getpid()) + ".parquet"));
+    auto time_column = [&](const char* label, quobel::Column column) {
+        quobel::Frame date_table;
+        date_table.set("when", std::move(column));
+        double write = median_seconds(3, [&] { quobel::write_parquet(date_table, date_path); });
+        double read = median_seconds(5, [&] { quobel::read_parquet(date_path); });
+        std::printf("write 10M %-13s%.3f s (file %.1f MB)\n", label, write,
+                    static_cast<double>(fs::file_size(date_path)) / 1e6);
+        std::printf("read  10M %-13s%.3f s\n", label, read);
+        fs::remove(date_path);
+    };
+    time_column("moments:", quobel::Column::datetimes(std::move(moments)));
+    time_column("days:", quobel::Column::datetimes(std::move(days), "%td"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +105,15 @@
     const size_t n = 10000000;
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     if (argc > 2 && std::string(argv[2]) == "texts") return text_column(dir) ? 0 : 1;
+    if (argc > 2 && std::string(argv[2]) == "dates") {
+        date_columns(dir);
+        return 0;
+    }
     std::string table_path = (dir / ("parquet_bench_" + std::to_string(::getpid()) + ".parquet"));
     std::string single_path =
         (dir / ("parquet_bench_1_" + std::to_string(::getpid()) + ".parquet"));
 
-    uint64_t state = 88172645463325252ull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Xorshift next{88172645463325252ull};
     std::vector<double> a(n), b(n), c(n);
     std::vector<int64_t> d(n);
     std::vector<int32_t> e(n);
@@ -111,5 +146,6 @@
     fs::remove(single_path);
 
     const bool texts_fast = text_column(dir);
+    date_columns(dir);
     return read_one < 1.5 && texts_fast ? 0 : 1;
 }
